When both the save record and its backup are damaged, the game reads only what the record still has and fills the rest from the default record, even where the backup holds a good value. A player with an empty "rec.qel" and one bad number in the backup starts over. The damaged backup is not kept either, so a later save can replace it.

In that case, what the record lacks or holds broken should come from the backup where it is whole there, and from the default record otherwise. Keep the damaged backup as "rec.qel.bak.damaged". Loading with a missing or unreadable backup must not change.

The weak spot is the branch of the loader that runs once the backup has turned out not to be whole. If `rec.damaged()` is true, it logs that "rec.qel.bak cannot be used", calls `initSaveData(rec.text)` and returns. By then `bak.text` has already been read into memory, but this branch makes no difference between a backup that is missing and one that has a single bad number among many good ones. Both end in the default record's values.

The harshest input is an empty "rec.qel" beside a backup whose only fault is one field reading `12x`. At present `initSaveData` gets an empty text, so every value comes from the default record and the player starts from nothing. What I want is the backup's progress, with only the `12x` field taking the default, because neither file has that number whole.

The same branch also returns without calling `keepDamaged` for the backup. The header of `Data` says that `M2F` keeps the last whole record as "rec.qel.bak", so a later save will replace the damaged backup, and whatever could still be recovered from it by hand is then gone. Keeping it as "rec.qel.bak.damaged" belongs in the same branch.

The first design choice is where the two records meet. `readSaveInto` takes one text and is declared in the header, so giving it a second source would change a declaration that other files include. Working on the text avoids that: `mendedRecord` takes the two cleaned texts and returns one record, which goes through `initSaveData` like any other. What neither file has whole stays broken or missing in that text, so the reader's existing default rule remains the last resort and I don't need a second copy of it.

A simpler alternative would be to count problems and load the file that has fewer. I don't like it, because the count says little about how much is lost: an empty record has few problems, while a record with several bad numbers may still hold nearly everything. Choosing one file would also throw away good values of the other. The record should win wherever it is whole, since it is normally the newer of the two, and the backup should only fill holes.

Section 0 is mended per field. A plain number is replaced only when the record's is not whole and the backup's is. For the long field I want exactly the test that the checker and the reader apply, and both currently spell out `isWhole` with `LONG_MIN` and `LONG_MAX`. A third copy could drift, so I give that test a name, `isWholeLong`, and use it in all three places. The accepted range stays the same.

Vector fields need finer handling, because one bad level should not cost the others. `mendPieces` splits both texts and compares them place by place. If the record has `3|x|2|0|1` and the backup `2|1|2|0|1`, the result is `3|1|2|0|1`: the newer 3 stays and only the `x` is replaced. Under the present branch that `x` takes the default record's value.

Length matters as well. Suppose the record stops after `3|1` in a field whose default has five values, and the backup has `3|1|2|0|1`. The piece count 2 is below `need`, so the backup's remaining pieces follow and the result is `3|1|2|0|1`. A vector that already has the needed count keeps its own length, even when the backup's is longer, because nothing shows that it is short.

The list sections are trickier, because a short list can be perfectly correct. If I always extended them from the backup, a bag that was written with three slots would regain old ones, and an empty list would be refilled. So a list grows only when the record has fewer than five sections and stops inside that very list. When its last section is empty, the record ended right after a ";", and that section counts as missing. The list before it is then closed and keeps its length.

Inside a list, the unit has to be the whole entry. A bag slot is an item id with a count, and taking the id from one record and the count from the other would invent a slot that neither file holds. An entry therefore gives way only as a whole, and `checkValues` decides whether it is whole, with two values needed for a bag slot and one for the other lists. If the backup's entry is broken too, the record's own entry stays, and the reader treats it as it does today.

Mixing two moments of a game has a cost. An item moved between slots between two saves could appear twice, or coins could come from slightly before a purchase. I accept that: it happens only when both files are damaged, and the alternative is the default record's value. A number cut in the middle, such as `25` left from `2500`, still looks whole and is still believed. The text alone cannot show such a cut, so I leave that as it is.

Size needs some care, because a record past its bound still arrives with its first bytes and the reader probably cuts its input at the same limit. If a huge section stood in front of what the backup supplies, the supplied part could be cut off again. For that reason surplus sections and fields are dropped, lists stop at `kMaxListEntries`, and the two kept texts at `kMaxKeptText`. The reader already limits `savedReservedText1` in the same way.

Around this, little moves. The new branch requires both files to be damaged and stands before the existing one, so a damaged record with a missing or unreadable backup still takes the old path with the old log text. I don't treat the mended text as a good record: `lastGoodRecord_` is left alone, since it stands for the last whole record read or written. The comment at the top of the file promises the default record for each broken value and names only one kept file, so it has to be corrected.

Tests should write both files and load them. I would pin the empty record with a nearly whole backup, a broken number in each file at different fields, and the same field broken in both, which must give the default. A record torn inside the bag should continue with the backup's slots, while a complete record with an empty bag must not gain any. One more check should find "rec.qel.bak.damaged" holding the backup's bytes. Existing recovery tests that damage both files still have to be checked for what they put in the backup.

@@ -11,8 +11,10 @@
 // (1 MiB; lists of at most 1000 entries of at most 16 values; kept texts of
 // at most 64 KiB). A record that is not whole is damaged: the game goes on
 // from "rec.qel.bak" when that is whole, and otherwise reads what the damaged
-// record has, each missing or broken value taking the default record's. The
-// damaged file is kept as "rec.qel.damaged". A missing record with a whole
+// record has. A value it lacks or holds broken is then taken from the backup,
+// when that is damaged too but has the value whole, and otherwise from the
+// default record. The damaged files are kept as "rec.qel.damaged" and
+// "rec.qel.bak.damaged". A missing record with a whole
 // backup is a returning player, not a new one. A file that exists but cannot
 // be read is damage too, and the game then plays on without saving, so that
 // it never replaces a file it could not read. What is read is then kept
@@ -126,6 +128,11 @@
     return isWhole(s, INT_MIN, INT_MAX);
 }
 
+bool isWholeLong(const std::string& s)
+{
+    return isWhole(s, LONG_MIN, LONG_MAX);
+}
+
 // The number, or `fallback` when the text is not a whole int.
 int intOr(const std::string& s, int fallback)
 {
@@ -214,6 +221,80 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The pieces of `text`, a broken one giving way to the backup's at the same
+// place when that is whole. A text of fewer than `need` pieces goes on with
+// the backup's. What neither has whole is left for the reader's defaults.
+template <class Whole>
+std::string mendPieces(const std::string& text, const std::string& backup, const char* sep, size_t need,
+                       Whole whole)
+{
+    std::vector<std::string> pieces = splitText(text, sep);
+    const std::vector<std::string> spare = splitText(backup, sep);
+    for (size_t i = 0; i < pieces.size() && i < spare.size(); ++i)
+        if (!whole(pieces[i]) && whole(spare[i])) pieces[i] = spare[i];
+    if (pieces.size() < need)
+        for (size_t i = pieces.size(); i < spare.size(); ++i) pieces.push_back(spare[i]);
+    if (pieces.size() > kMaxListEntries) pieces.resize(kMaxListEntries);
+    return iniHelper::vector2string(pieces, sep);
+}
+
+// Section 0 mended field by field, its vector fields value by value.
+std::string mendFields(const std::string& text, const std::string& backup)
+{
+    std::vector<std::string> fields = splitText(text, ",");
+    const std::vector<std::string> spare = splitText(backup, ",");
+    for (size_t i = fields.size(); i < spare.size(); ++i) fields.push_back(spare[i]);
+    if (fields.size() > kFields) fields.resize(kFields);
+    // From here on `fields` has every field that `spare` has.
+    auto mendNumber = [&](size_t i, bool (*whole)(const std::string&)) {
+        if (i < spare.size() && !whole(fields[i]) && whole(spare[i])) fields[i] = spare[i];
+    };
+    for (const auto& f : kIntFields) mendNumber(f.field, isWholeInt);
+    mendNumber(kLongField, isWholeLong);
+    for (const auto& v : kVectorFields) {
+        if (v.field >= spare.size()) continue;
+        size_t need = splitText(defaultFields()[v.field], "|").size();
+        fields[v.field] = mendPieces(fields[v.field], spare[v.field], "|", need, isWholeInt);
+    }
+    if (fields.size() > kTextField && fields[kTextField].size() > kMaxKeptText)
+        fields[kTextField].resize(kMaxKeptText);
+    return iniHelper::vector2string(fields, ",");
+}
+
+// A damaged record with what it lacks, or holds broken, taken from a damaged
+// backup where that has it whole. Lists are mended by whole entries, so that
+// an item id never meets another slot's count.
+std::string mendedRecord(const std::string& text, const std::string& backup)
+{
+    std::vector<std::string> sections = sectionsOf(text);
+    const std::vector<std::string> spare = sectionsOf(backup);
+    // A record with too few sections stops early: inside its last section
+    // or, when that one is empty, before it.
+    size_t cut = kSections;
+    if (!sections.empty() && sections.size() < kSections) {
+        if (sections.back().empty())
+            sections.pop_back();
+        else
+            cut = sections.size() - 1;
+    }
+    for (size_t i = sections.size(); i < spare.size(); ++i) sections.push_back(spare[i]);
+    if (sections.size() > kSections) sections.resize(kSections);
+
+    if (!sections.empty() && !spare.empty()) sections[0] = mendFields(sections[0], spare[0]);
+    if (sections.size() > 2 && sections[2].size() > kMaxKeptText) sections[2].resize(kMaxKeptText);
+    for (size_t i = 1; i < sections.size() && i < spare.size(); ++i) {
+        if (i == 2 || sections[i].empty()) continue;  // the kept text; a list written empty
+        const size_t need = i == 1 ? 2 : 1;
+        auto wholeEntry = [need](const std::string& entry) {
+            Problems p;
+            checkValues(p, "entry", entry, need, kMaxEntryValues);
+            return p.list.empty();
+        };
+        sections[i] = mendPieces(sections[i], spare[i], ",", i == cut ? kMaxListEntries : 0, wholeEntry);
+    }
+    return iniHelper::vector2string(sections, ";");
 }
 
 // Highest value of `field` in `table` row `row`; nothing when the table has
@@ -321,7 +402,7 @@
         if (f.field < fields.size() && !isWholeInt(fields[f.field]))
             p.add("field " + std::to_string(f.field) + " " + excerpt(fields[f.field]) +
                   " is not a whole number");
-    if (kLongField < fields.size() && !isWhole(fields[kLongField], LONG_MIN, LONG_MAX))
+    if (kLongField < fields.size() && !isWholeLong(fields[kLongField]))
         p.add("field 18 " + excerpt(fields[kLongField]) + " is not a whole number");
     if (kTextField < fields.size() && fields[kTextField].size() > kMaxKeptText)
         p.add("field 15 has " + std::to_string(fields[kTextField].size()) + " bytes, at most " +
@@ -374,7 +455,7 @@
         d.*v.member = std::move(values);
     }
     d.savedReservedText1 = fields[kTextField].substr(0, kMaxKeptText);
-    d.savedReservedLong = isWhole(fields[kLongField], LONG_MIN, LONG_MAX)
+    d.savedReservedLong = isWholeLong(fields[kLongField])
                               ? string2long(fields[kLongField])
                               : string2long(defaultFields()[kLongField]);
 
@@ -497,6 +578,14 @@
         initSaveData(defaultSaveRecord());
         return;
     }
+    if (rec.damaged() && bak.damaged()) {
+        kf::log("rec.qel.bak is damaged too: %s; reading what rec.qel has, then what rec.qel.bak has, "
+                "the rest from the default record",
+                joined(bak.problems).c_str());
+        keepDamaged(dir, "rec.qel.bak");
+        initSaveData(mendedRecord(rec.text, bak.text));
+        return;
+    }
     if (rec.damaged()) {
         kf::log("rec.qel.bak cannot be used: reading what rec.qel has, the rest from the default record");
         initSaveData(rec.text);
